When a file dialog fails to appear or to answer, these tests are slow to say so. A request that ends without a dialog is still waited on for ten seconds, and some tests then use the missing dialog and bring down the whole program. A dialog that was never answered costs a full minute in most tests. The dialog tests should notice such failures promptly, stop the affected test with a clear failure, and leave no open dialog for the next test to wait on. What the tests check must stay the same.

The path that every dialog test goes through is the same: ask for a dialog, wait for it to show, answer it, and wait for the result. When all is well, these waits probably end almost at once. The cost lies in what happens when one step fails, because then the test sits through a whole time-out, and in one case through the longest one there is. So the performance worth improving here is how quickly this shared path reaches a verdict, not how fast a passing run is.

The first slow spot is `shownDialog()`. It calls `testing::waitUntil` with its default limit of ten seconds, and its only way out before that limit is a visible `QFileDialog`. It knows nothing about the request that was supposed to open the dialog. If that request has already finished, no dialog is going to come from it, yet the helper keeps turning the event loop until the limit is reached.

The second slow spot is the result. `testing::run` waits sixty seconds by default, and most of these tests use that default. The test about a closed window that is still active already passes `std::chrono::seconds(10)`, so the file itself holds ten seconds to be enough for a dialog that has just been answered. There is no reason for the other dialogs to get six times as long.

The third problem is that a failure does not stop the test that has it. In `typeAndOpen`, `ASSERT_NE(field, nullptr)` returns from the helper only. The caller goes on to `testing::run` and waits for an answer that nobody has given. Where a test writes `shownDialog()->reject()`, a null result is worse still: the null pointer is used directly, which most likely ends the program and takes the remaining tests with it.

Take a request for "Open a video" that answers `std::nullopt` at once without opening anything. With the present lines, `shownDialog()` finds no visible dialog, waits the full ten seconds, and returns `nullptr`, on which `reject()` is then called. With the new lines, the first check of the condition finds no dialog but sees that the task is ready, so the wait ends there. `cancel` then reports "no dialog showed" and the test stops.

Take next a dialog that shows but has no `fileNameEdit` child. At present the assertion fails inside `typeAndOpen`, and the test then spends sixty seconds in `testing::run` before it throws. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call ends the test as soon as the helper fails, and nothing is waited for. If instead the field is there but Return does not close the dialog, the wait for the result falls from sixty seconds to ten.

To stop early, `shownDialog` has to know the request, so I pass it the task by const reference and ask `isReady()`. A `QCoro::Task` starts running when it is called, which these tests already rely on, since they look for the dialog before anything awaits the task. Looking at the task does not consume it, so the test can still move it into the wait for the answer. The visible dialog is looked for first in each check, so a dialog that is on the screen is found whatever state the task is in.

The simpler alternative is to lower the ten-second limit for the dialog to appear. I prefer not to, because that limit protects a slow machine, where opening a dialog may really take a while. A shorter limit would trade slow failures for false ones. Watching the task separates a dialog that is late from a dialog that cannot come, and only the second case is cut short.

For the result I add one small helper, `answerOf`, which calls `testing::run` with ten seconds. Repeating the number at every call would also work, but then the next test would easily fall back to the minute again. Changing the default in the shared test support is out of place, since other tests may run tasks that really need the longer time. The closed-window test keeps the limit it has today and only reaches it through the helper.

Looking for a visible dialog becomes a function of its own, `visibleDialog`, because two places need it. It returns at the first visible dialog, whereas the present loop goes through all top-level widgets and keeps the last one found. These tests have one file dialog open at a time, so both give the same dialog. If there were ever two, neither choice would be reliable, because Qt promises no useful order for `topLevelWidgets()`.

That second place is the fixture's `TearDown`. Now that a test may stop while its dialog is still open, the next test could take that dialog for its own, answer it, and then wait in vain for its own request. Rejecting a leftover dialog prevents this chain of waits. `TearDown` runs while `dialogs_` still exists, so a request that resumes straight away during the rejection still finds the service alive. I reject a single dialog and do not walk the widget list while rejecting, because closing a dialog may destroy other widgets that the list still points to.

The long test that covers one file, cancelling and saving stays one test. Its blocks run one after another, so a fatal failure in an early block skips the later ones. Today a missing dialog most likely ends the program at that same point, so this loses nothing in that case. Where the test reads properties of the dialog directly, such as `fileMode()` or `acceptMode()`, it needs an `ASSERT_NE` before the first use. The existing expectations on paths, filters, modes and folders remain as they are.

The early exit deserves a test of its own, because if it broke, no passing test would show it. `OneFileOnly` suits this well: its `openLocation` finishes at once and opens no dialog. The new case expects `shownDialog` to return `nullptr` within five seconds, well below the ten that a full wait takes, and then expects the answer to be `std::nullopt`. The margin is wide on purpose, so that a busy machine does not fail the case while a lost early exit still does.

The only new header is `<chrono>`, which the file already depends on for `std::chrono::seconds` without including it. Nothing outside the tests is affected, and a passing run should take about as long as before. One limit remains: if a dialog opens a blocking message box of its own after Return, no wait in these helpers can interrupt it, because control has not yet come back to them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,22 +26,44 @@
 
 namespace {
 
-// The open dialog, once it shows.
-QFileDialog* shownDialog() {
+// The file dialog on the screen now, or none.
+QFileDialog* visibleDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// The dialog that `asking` opens, once it shows; none as soon as `asking`
+// has ended without one, since no dialog can come any more.
+template <class T>
+QFileDialog* shownDialog(const QCoro::Task<T>& asking) {
   QFileDialog* found = nullptr;
   testing::waitUntil([&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (dialog && dialog->isVisible()) found = dialog;
-    }
-    return found != nullptr;
+    found = visibleDialog();
+    return found != nullptr || asking.isReady();
   });
   return found;
+}
+
+// The result of `asking`, whose dialog has been answered already: it comes
+// soon or not at all, so the wait is far shorter than for other tasks.
+template <class T>
+T answerOf(QCoro::Task<T> asking) {
+  return testing::run(std::move(asking), std::chrono::seconds(10));
+}
+
+// Closes the dialog without a choice.
+void cancel(QFileDialog* dialog) {
+  ASSERT_NE(dialog, nullptr) << "no dialog showed";
+  dialog->reject();
 }
 
 // Puts `names` into the dialog's name field in `folder` and presses Return
 // (set rather than typed, so no completion list takes the key).
 void typeAndOpen(QFileDialog* dialog, const QString& folder, const QString& names) {
+  ASSERT_NE(dialog, nullptr) << "no dialog showed";
   dialog->setDirectory(folder);
   auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(field, nullptr);
@@ -57,53 +80,61 @@
       file.write("x");
     }
   }
+  // A dialog left open by a test that stopped early would be taken for the
+  // next test's own, which would then wait in vain for its answer.
+  void TearDown() override {
+    if (QFileDialog* left = visibleDialog()) left->reject();
+  }
   testing::ScratchFolder folder_;
   std::unique_ptr<FileDialogs> dialogs_{makeFileDialogsForTesting()};
 };
 
 TEST_F(FileDialogsTest, SeveralFilesComeBackInTheOrderChosen) {
   auto asking = dialogs_->openLocations(QStringLiteral("Open photos"), {QStringLiteral("Photos (*.png)")});
-  QFileDialog* dialog = shownDialog();
+  QFileDialog* dialog = shownDialog(asking);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open photos"));
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-  typeAndOpen(dialog, folder_.path(), QStringLiteral("\"b.png\" \"a.png\""));
-  const QStringList chosen = testing::run(std::move(asking));
+  ASSERT_NO_FATAL_FAILURE(typeAndOpen(dialog, folder_.path(), QStringLiteral("\"b.png\" \"a.png\"")));
+  const QStringList chosen = answerOf(std::move(asking));
   EXPECT_EQ(chosen, (QStringList{folder_.file(QStringLiteral("b.png")), folder_.file(QStringLiteral("a.png"))}));
 }
 
 TEST_F(FileDialogsTest, OneFileASaveLocationAndCancelledDialogs) {
   auto one = dialogs_->openLocations(QStringLiteral("Open photos"), {});
-  typeAndOpen(shownDialog(), folder_.path(), QStringLiteral("a.png"));
-  EXPECT_EQ(testing::run(std::move(one)), QStringList{folder_.file(QStringLiteral("a.png"))});
+  ASSERT_NO_FATAL_FAILURE(typeAndOpen(shownDialog(one), folder_.path(), QStringLiteral("a.png")));
+  EXPECT_EQ(answerOf(std::move(one)), QStringList{folder_.file(QStringLiteral("a.png"))});
 
   auto cancelled = dialogs_->openLocations(QStringLiteral("Open photos"), {});
-  shownDialog()->reject();
-  EXPECT_TRUE(testing::run(std::move(cancelled)).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(cancel(shownDialog(cancelled)));
+  EXPECT_TRUE(answerOf(std::move(cancelled)).isEmpty());
 
   auto single = dialogs_->openLocation(QStringLiteral("Open a video"), {});
-  QFileDialog* dialog = shownDialog();
+  QFileDialog* dialog = shownDialog(single);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-  typeAndOpen(dialog, folder_.path(), QStringLiteral("clip.mp4"));
-  EXPECT_EQ(testing::run(std::move(single)), folder_.file(QStringLiteral("clip.mp4")));
+  ASSERT_NO_FATAL_FAILURE(typeAndOpen(dialog, folder_.path(), QStringLiteral("clip.mp4")));
+  EXPECT_EQ(answerOf(std::move(single)), folder_.file(QStringLiteral("clip.mp4")));
 
   auto none = dialogs_->openLocation(QStringLiteral("Open a video"), {});
-  shownDialog()->reject();
-  EXPECT_EQ(testing::run(std::move(none)), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(cancel(shownDialog(none)));
+  EXPECT_EQ(answerOf(std::move(none)), std::nullopt);
 
   auto saving = dialogs_->saveLocation(QStringLiteral("video.mp4"));
-  dialog = shownDialog();
+  dialog = shownDialog(saving);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-  typeAndOpen(dialog, folder_.path(), QStringLiteral("holiday.mp4"));
-  EXPECT_EQ(testing::run(std::move(saving)), folder_.file(QStringLiteral("holiday.mp4")));
+  ASSERT_NO_FATAL_FAILURE(typeAndOpen(dialog, folder_.path(), QStringLiteral("holiday.mp4")));
+  EXPECT_EQ(answerOf(std::move(saving)), folder_.file(QStringLiteral("holiday.mp4")));
 
   // Saving with one type, opening in a given folder.
   auto typed = dialogs_->saveLocationFor(QStringLiteral("song.mp3"), {QStringLiteral("MP3 (*.mp3)")}, folder_.path());
-  dialog = shownDialog();
+  dialog = shownDialog(typed);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("MP3 (*.mp3)")});
   EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder_.path()).canonicalPath());
   dialog->reject();
-  EXPECT_EQ(testing::run(std::move(typed)), std::nullopt);
+  EXPECT_EQ(answerOf(std::move(typed)), std::nullopt);
 }
 
 // Without a folder of the caller's, a dialog opens in the user's own folder
@@ -145,11 +176,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto asking = c.ask();
-    QFileDialog* dialog = shownDialog();
+    QFileDialog* dialog = shownDialog(asking);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(c.folder).canonicalPath());
     dialog->reject();
-    EXPECT_EQ(testing::run(std::move(asking)), std::nullopt);
+    EXPECT_EQ(answerOf(std::move(asking)), std::nullopt);
   }
 }
 
@@ -171,8 +202,8 @@
     SCOPED_TRACE(each.typed.toStdString());
     auto saving = each.types.isEmpty() ? dialogs_->saveLocation(each.suggested)
                                        : dialogs_->saveLocationFor(each.suggested, each.types, folder_.path());
-    typeAndOpen(shownDialog(), folder_.path(), each.typed);
-    EXPECT_EQ(testing::run(std::move(saving)), folder_.file(each.saved));
+    ASSERT_NO_FATAL_FAILURE(typeAndOpen(shownDialog(saving), folder_.path(), each.typed));
+    EXPECT_EQ(answerOf(std::move(saving)), folder_.file(each.saved));
   }
 }
 
@@ -191,14 +222,14 @@
     QApplication::setActiveWindow(closed);
     ASSERT_EQ(QApplication::activeWindow(), closed);
     auto asking = dialogs_->openLocation(QStringLiteral("Open a video"), {});
-    QFileDialog* dialog = shownDialog();
+    QFileDialog* dialog = shownDialog(asking);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), owned ? &main : nullptr);
     const QPointer<QFileDialog> alive(dialog);
     delete closed;
     ASSERT_TRUE(alive) << "the dialog went with the closed window";
-    typeAndOpen(dialog, folder_.path(), QStringLiteral("clip.mp4"));
-    EXPECT_EQ(testing::run(std::move(asking), std::chrono::seconds(10)), folder_.file(QStringLiteral("clip.mp4")));
+    ASSERT_NO_FATAL_FAILURE(typeAndOpen(dialog, folder_.path(), QStringLiteral("clip.mp4")));
+    EXPECT_EQ(answerOf(std::move(asking)), folder_.file(QStringLiteral("clip.mp4")));
   }
 }
 
@@ -213,6 +244,17 @@
   std::optional<QString> answer;
   QString asked;
 };
+
+// A request that ended without a dialog is noticed at once, not after the
+// whole wait for a dialog to show.
+TEST(FileDialogsForm, TheWaitForADialogEndsWithTheRequest) {
+  OneFileOnly dialogs;
+  auto asking = dialogs.openLocation(QStringLiteral("Open a video"), {});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(shownDialog(asking), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(answerOf(std::move(asking)), std::nullopt);
+}
 
 TEST(FileDialogsForm, WithoutASeveralFilesDialogTheOneFileDialogIsOffered) {
   OneFileOnly dialogs;
